The sketch editor's tests refine a drawing only by clicking the Refine button once. Nothing pins that Return in the prompt refines too, that Refine does nothing for an empty drawing or while a render is running, or that a second refinement replaces the first in the editor and on the canvas. The result pane's change between placeholder, result with "Open in studio" and busy layer also needs checks of its own. Please cover these cases on the stand-in engine, so that a regression in them fails a test. Keep the existing checks as strict as they are.

The two tests that refine a drawing follow the same path: they scribble on the pad, type a prompt, click `refineButton()` and wait until `sketchBusy()` is false again. That covers the main route through the editor, but it exercises Refine only as a single mouse click on a finished drawing. The rules that decide when Refine may start, and what the pane shows around a render, are at best touched in passing.

`SketchCanvas` documents more than that. Return in the prompt is meant to do the same as Refine, and `refine()` is meant to do nothing while the editor is busy or the drawing is empty. `EditorResultPane` promises a placeholder until there is a result, and an "Open in studio" button that is there only while there is a result and nothing runs. These promises matter to users, because breaking them costs a needless render or leaves a button that acts at the wrong time.

The first example is the mountain test. Today it presses Refine once with the prompt "a mountain at sunrise", sees the button disabled, waits, and expects `history().size()` to be 1. A disabled button stops the mouse, but it says nothing about `refine()` itself, which the keyboard route probably reaches as well. I therefore call `refine()` directly straight after those busy checks and leave the expected size at 1.

That extra call cannot race with the end of the render. It happens in the same stretch of code as the check that `sketchBusy()` is true, and no event loop turns in between, so the first render cannot have finished by then. If the engine were very fast and I let events run first, the second call could legitimately start a new render and the count of 1 would be wrong.

On its own, though, that count is a weak proof. A second render started by mistake might still be running when the first one clears the busy flag, and the history would then hold 1 image at that moment anyway. So the busy rule also gets a test in which no real render runs at all. I set `sketchBusy` by hand, call `refine()`, press Return, wait 500 ms, and expect `isGenerating()` to be false and the history to be empty.

That test only means something if a render could really start. Without a connected engine, or without the sketch's control model on disk, a refinement could fail for other reasons and the test would pass for the wrong one. For that reason it begins with `connectWithCanny()`, as the mountain test does. This costs some start-up time, which I accept, because otherwise the checks would prove very little.

The empty drawing belongs in the same test, before anything is scribbled. The prompt is filled with "a boat", so the missing drawing is the only thing lacking, and both `refine()` and Return must leave `sketchBusy()` false. The mountain test already expects the flag to be true immediately after a successful click, so reading it immediately is enough to catch a refinement that was wrongly accepted. I assert first that the sketch is empty, so the precondition is explicit.

After the busy part I clear the flag and expect the Refine button to be enabled again. At that point the editor holds a drawing and a prompt, which is the same state in which the mountain test clicks the button successfully. This guards against an editor that passes the refusal checks simply because it never accepts anything again. I make no claim about whether the button is enabled for an empty drawing, since the documentation only describes what `refine()` does then.

The second example is a repeated refinement. I draw, type "a lighthouse" and click Refine, which gives a history of 1. Then I set the prompt to "a lighthouse at night" and press Return. The busy flag must come on at once, and after the wait the history must hold 2 entries, the first of which carries the new prompt. The present checks would all pass if Return did nothing, whereas here the busy check fails at once and the count stays at 1.

The same test then follows the new image to the places where the user meets it. The pane's `resultURL()` must equal `imageURL()` of the newest entry, and after a click on "Open in studio" the canvas must feature that entry's id. With only one image in the history, a pane that stuck to the first result would look correct. Two images in one project make that difference visible. I read the newest entry as `history().first()`, which fits how `StudioModel` describes its manifest order.

The result pane can be tested without the engine doing any work, because the window's overlay state drives it. I open the editor through `setShowSketch(true)`, expect the placeholder and no open button, then set a result path and expect the reverse. Turning `sketchBusy` on must show the busy layer and hide the button while `resultURL()` keeps "/a/result.png". Turning it off must bring the button back. I call `settle()` after each change, so that a running fade cannot decide the outcome.

Driving these states by hand is better than trying to catch them during a real render. A render passes through busy at its own pace, and the interesting combination, an earlier result beneath a running render, would need two renders and careful timing. With the flags I can hold each state for as long as the checks need. The path does not have to name a real file, since the checks concern what the pane is told and which parts it shows, not the decoded picture.

With a third test that refines for real, the sequence of scribbling and typing would be written out three times, and the long wait on `sketchBusy()` four times. I move both into small `Studio` helpers and use them in the two existing tests as well. The wait keeps its limit of 30000 ms and returns a bool, so callers still wrap it in `ASSERT_TRUE` and stop at the right line in the test body. A helper that asserted internally would only return from itself and let the test run on.

The existing tests keep all of their checks, and the project-change test still waits for `isGenerating()` before it switches projects. The comment at the top of the file describes what the tests cover, so it gains a sentence about the rules for Refine and the pane. No production code needs to change, because every new expectation follows from the documented behaviour of the editor, the pane and the model, or from checks that these tests already make.

@@ -1,6 +1,7 @@
 // The sketch editor in the studio window on the stand-in engine: the rail's Draw chip opens it
 // fresh, Exit and "Open in studio" close it, and a drawing refined with the mouse comes back
-// from the engine as an image in the history and in the editor.
+// from the engine as an image in the history and in the editor. Refine, or Return in the prompt,
+// needs a drawing and runs one render at a time; the result pane shows how far it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,15 @@
         }
         ASSERT_TRUE(onDisk());
     }
+    // A drawing with its prompt typed, as it stands before Refine.
+    void drawAndDescribe(const QString& prompt) {
+        scribble();
+        QTest::keyClicks(editor()->promptField(), prompt);
+    }
+    // Waits for the running refinement to end; false when it takes too long.
+    bool renderEnded() {
+        return waitUntil([&] { return !f.state().overlays().sketchBusy(); }, 30000);
+    }
     void scribble() {
         SketchPad* pad = editor()->pad();
         const QRectF sq = pad->square();
@@ -153,6 +163,68 @@
     EXPECT_EQ(s.f.state().canvas().featuredID(), "kept");
 }
 
+// The result pane follows the window's state: the placeholder until there is a result, then the
+// result with "Open in studio", which is away while a render runs.
+TEST(SketchLayer, TheResultPaneShowsThePlaceholderTheResultOrTheRunningRender) {
+    Studio s;
+    OverlayState& overlays = s.f.state().overlays();
+    overlays.setShowSketch(true);
+    s.settle();
+    ASSERT_TRUE(s.editor());
+    SketchResultPane* pane = s.editor()->resultPane();
+    EXPECT_TRUE(pane->placeholder()->isVisible());
+    EXPECT_FALSE(pane->openButton()->isVisible());
+
+    overlays.setSketchResultURL("/a/result.png");
+    s.settle();
+    EXPECT_FALSE(pane->placeholder()->isVisible());
+    EXPECT_TRUE(pane->openButton()->isVisible());
+
+    overlays.setSketchBusy(true);
+    s.settle();
+    EXPECT_TRUE(pane->busyLayer()->isVisible());
+    EXPECT_FALSE(pane->openButton()->isVisible());
+    EXPECT_EQ(pane->resultURL(), "/a/result.png");
+
+    overlays.setSketchBusy(false);
+    s.settle();
+    EXPECT_FALSE(pane->busyLayer()->isVisible());
+    EXPECT_TRUE(pane->openButton()->isVisible());
+}
+
+// The engine is connected and the sketch's model on disk, so that only the editor's own rules
+// keep a render from starting.
+TEST(SketchLayer, RefineStartsNothingWithoutADrawingOrWhileARenderRuns) {
+    Studio s;
+    s.connectWithCanny();
+    if (::testing::Test::HasFatalFailure()) return;
+    StudioModel& model = s.f.view().model();
+    OverlayState& overlays = s.f.state().overlays();
+    Studio::click(s.drawChip());
+    s.settle();
+    ASSERT_TRUE(s.editor());
+
+    ASSERT_TRUE(s.editor()->sketch().isEmpty());
+    QLineEdit* prompt = s.editor()->promptField();
+    QTest::keyClicks(prompt, "a boat");
+    s.editor()->refine();
+    QTest::keyClick(prompt, Qt::Key_Return);
+    EXPECT_FALSE(overlays.sketchBusy());
+
+    s.scribble();
+    ASSERT_FALSE(s.editor()->sketch().isEmpty());
+    overlays.setSketchBusy(true);
+    s.editor()->refine();
+    QTest::keyClick(prompt, Qt::Key_Return);
+    // Long enough for a render started by mistake to show.
+    QTest::qWait(500);
+    EXPECT_FALSE(model.isGenerating());
+    EXPECT_TRUE(model.history().isEmpty());
+
+    overlays.setSketchBusy(false);
+    EXPECT_TRUE(s.editor()->refineButton()->isEnabled());
+}
+
 TEST(SketchLayer, ADrawingRefinedWithTheMouseComesBackFromTheEngine) {
     Studio s;
     ContentView& view = s.f.view();
@@ -162,14 +234,15 @@
     Studio::click(s.drawChip());
     s.settle();
     ASSERT_TRUE(s.editor());
-    s.scribble();
-    QTest::keyClicks(s.editor()->promptField(), "a mountain at sunrise");
+    s.drawAndDescribe("a mountain at sunrise");
     Studio::click(s.editor()->refineButton());
 
     EXPECT_TRUE(s.f.state().overlays().sketchBusy());
     EXPECT_TRUE(s.editor()->resultPane()->busyLayer()->isVisible());
     EXPECT_FALSE(s.editor()->refineButton()->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return !s.f.state().overlays().sketchBusy(); }, 30000));
+    // Asked for again while the render runs, it adds no second image.
+    s.editor()->refine();
+    ASSERT_TRUE(s.renderEnded());
 
     ASSERT_EQ(view.model().history().size(), 1) << s.f.toasts->shown.join(" | ").toStdString();
     const StoredGeneration made = view.model().history().first();
@@ -188,6 +261,36 @@
     EXPECT_EQ(s.f.state().canvas().featuredID(), made.id);
     EXPECT_FALSE(s.f.state().overlays().showSketch());
     EXPECT_FALSE(s.f.state().workspace().showHome());
+}
+
+// A drawing can be refined again: Return in the prompt does what Refine does, and the editor
+// and "Open in studio" go over to the new render.
+TEST(SketchLayer, ReturnInThePromptRefinesAgainAndTheNewRenderTakesOver) {
+    Studio s;
+    s.connectWithCanny();
+    if (::testing::Test::HasFatalFailure()) return;
+    StudioModel& model = s.f.view().model();
+    Studio::click(s.drawChip());
+    s.settle();
+    ASSERT_TRUE(s.editor());
+    s.drawAndDescribe("a lighthouse");
+    Studio::click(s.editor()->refineButton());
+    ASSERT_TRUE(s.renderEnded());
+    ASSERT_EQ(model.history().size(), 1) << s.f.toasts->shown.join(" | ").toStdString();
+
+    QLineEdit* prompt = s.editor()->promptField();
+    prompt->setText("a lighthouse at night");
+    QTest::keyClick(prompt, Qt::Key_Return);
+    EXPECT_TRUE(s.f.state().overlays().sketchBusy());
+    ASSERT_TRUE(s.renderEnded());
+    ASSERT_EQ(model.history().size(), 2) << s.f.toasts->shown.join(" | ").toStdString();
+    const StoredGeneration newest = model.history().first();
+    EXPECT_EQ(newest.prompt, "a lighthouse at night");
+    SketchResultPane* pane = s.editor()->resultPane();
+    EXPECT_EQ(pane->resultURL(), model.imageURL(newest));
+
+    Studio::click(pane->openButton());
+    EXPECT_EQ(s.f.state().canvas().featuredID(), newest.id);
 }
 
 // Another project chosen while the render runs: the render is stored in the project selected
@@ -215,12 +318,11 @@
     Studio::click(s.drawChip());
     s.settle();
     ASSERT_TRUE(s.editor());
-    s.scribble();
-    QTest::keyClicks(s.editor()->promptField(), "a tree");
+    s.drawAndDescribe("a tree");
     Studio::click(s.editor()->refineButton());
     ASSERT_TRUE(waitUntil([&] { return model.isGenerating(); }));
     model.setSelectedProject(other);
-    ASSERT_TRUE(waitUntil([&] { return !s.f.state().overlays().sketchBusy(); }, 30000));
+    ASSERT_TRUE(s.renderEnded());
 
     const std::optional<QString> shown = s.f.state().overlays().sketchResultURL();
     ASSERT_TRUE(shown) << s.f.toasts->shown.join(" | ").toStdString();
